When a file name has more UTF-16 code units than the transfer header's name area can hold, BuildTransferHeader cuts it at a fixed unit count. If the cut falls inside a surrogate pair, the header carries half a character, and reading it back reports a malformed name although the original was fine. An over-long name should be cut between code points, with the stored length matching what is written. The surrogate arithmetic is also repeated across the conversion, counting and decoding functions; it should be stated once per direction so they cannot drift apart. Names that fit must produce the same header as today.

BuildTransferHeader currently converts the whole name with Utf8ToUtf16, takes the smaller of the resulting unit count and kNameAreaUnits, and copies that many units. The limit is 256 units, because the name area is 512 bytes and each unit takes two. The copy treats all units alike, so it does not notice when unit 255 is the first half of a surrogate pair whose second half would be unit 256.

Take a name made of 255 letters "a" followed by U+1F600. It has 257 units, since the emoji becomes 0xD83D and 0xDE00. The present code writes 256 of them, so bytes 510 and 511 hold 3D and D8, and the stored length is 512. The 0xDE00 is dropped, and the header ends in a lone high surrogate.

Reading that header back shows why this matters. Utf16ToUtf8 finds 0xD83D with no unit after it, appends U+FFFD and clears the flag that it passes out through well_formed. A name that was valid UTF-8 therefore comes back as malformed, and the damage is done by our own encoder rather than by the other side.

In practice the send path checks Utf16Length against kLongestName before it builds the header, and that limit is probably no larger than the name area, so this cut is probably rare there. Still, BuildTransferHeader has a defined behaviour for long names, and that behaviour should give a header that our own reader accepts as well formed. I do not want its correctness to depend on each caller having checked first.

The smallest fix would keep the copy loop and step back by one unit when the last copied unit is a high surrogate. It would work, but it would add one more place that knows the surrogate ranges. Utf8ToUtf16 already splits code points into pairs, Utf16Length separately decides that a value from 0x10000 upwards counts as two, and Utf16ToUtf8 has its own range tests and joining arithmetic. I prefer to put these rules together and let the cut follow from them.

For the encoding direction I introduce EncodeUtf16, which turns one code point into one or two units together with their count. Utf8ToUtf16 appends those units, Utf16Length adds up the counts, and BuildTransferHeader writes the units into the header. The number that a caller checks and the number that a fitting name occupies then come from the same function, instead of from two expressions that happen to agree.

With that in place, BuildTransferHeader can walk the UTF-8 name one code point at a time and write directly into the header. Before writing, it tests whether written plus the count of the next code point exceeds kNameAreaUnits. For the example above, written is 255 and the count is 2, so the sum is 257 and the loop stops. Bytes 510 and 511 stay zero and the stored length becomes 510.

The loop has to stop at the first code point that does not fit, not skip it and carry on. With 255 letters, the emoji and then a "b", skipping would place the "b" in the last unit and produce a name that is not a prefix of the original. Stopping gives the 255 letters alone. It also means that the rest of a very long name is no longer converted just to be thrown away.

The neighbouring cases must not move. With 254 letters and the emoji, the total is exactly 256 units, the sum equals the limit rather than exceeding it, and both halves are written with a stored length of 512, as now. With 300 letters "a", each code point takes one unit, so the loop writes 256 of them and stores 512, also as now. An empty name still writes nothing and stores 0.

For the decoding direction I add an overload of NextCodePoint that takes UTF-16 units. It advances the index by one for an ordinary unit or an unpaired surrogate, and by two for a valid pair. For 0xD83D and 0xDE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, the same value as the present expression. An unpaired surrogate gives kReplacement and clears the flag, so Utf16ToUtf8 keeps its results while its loop becomes a single statement.

There is one detail in that overload to get right. A high surrogate followed by something other than a low surrogate must consume only itself, so that the following unit is decoded in its own right. For 0xD83D followed by "a", both the present loop and the new one give U+FFFD and then "a". Two high surrogates followed by a low one give U+FFFD and then the joined pair.

The header writes each unit as two bytes, low byte first, with the shifts spelled out in the name loops of both BuildTransferHeader and ReadHeaderNameUnits. Since I am replacing the writing loop anyway, I add PutLe16 and GetLe16 beside the existing little-endian functions and use them on both sides. The byte order is unchanged, and ReadHeaderNameUnits keeps its clamp and its stop at a zero unit. It still returns the raw units, including unpaired surrogates, because another sender may have put them there.

The boundary I guarantee is between code points, not between what a user perceives as one character. A letter with a separate combining accent can still lose the accent, and a joined emoji sequence can still be shortened. Both results are well-formed UTF-16, and handling them would need Unicode segmentation data, which is out of proportion here. The comment on kNameAreaUnits says that a longer name is cut to this many units, which no longer holds in the pair case, so it needs correcting.

A test should build headers for 255 letters plus U+1F600, with and without a trailing "b", and expect 255 code units, a well-formed name and a stored length of 510. It should also pin the exact fit of 254 letters plus the emoji at 256 units, and a plain name of 300 letters cut to 256. On the conversion side, an unpaired high surrogate at the end, one before an ordinary letter and one before a valid pair are worth fixing in place, together with a check that Utf16Length equals the size of the Utf8ToUtf16 result for mixed text.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each UTF-16 code unit takes two bytes, so the area holds this many units; a longer name is cut
-// to this many.
+// after the last code point that fits whole, which can leave the final unit unused.
 constexpr int32_t kNameAreaUnits = kHeaderNameAreaSize / 2;  // 256
 // Both fields follow the 512-byte name area; the size ends at 516 + 8 = 524, the whole header.
 constexpr int32_t kNameLengthOffset = 512;
@@ -32,6 +32,15 @@
 
 void PutLe64(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 16-bit pair carries the code units of the name.
+void PutLe16(uint8_t* out, uint16_t value) {
+  for (int i = 0; i < 2; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t GetLe16(const uint8_t* in) {
+  return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
 uint32_t GetLe32(const uint8_t* in) {
@@ -92,6 +101,53 @@
   }
   i += extra + 1;
   return value;
+}
+
+// Code points from here on take two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 form of one code point; only the first `count` units are meaningful.
+struct Utf16Units {
+  char16_t units[2] = {};
+  int32_t count = 0;
+};
+
+// Converting, counting and writing the header all go through here, so they agree on how many
+// units a code point takes.
+Utf16Units EncodeUtf16(char32_t cp) {
+  Utf16Units encoded;
+  if (cp < kFirstPairedCodePoint) {
+    encoded.units[0] = static_cast<char16_t>(cp);
+    encoded.count = 1;
+    return encoded;
+  }
+  // The 20 bits left after the subtraction are shared out ten to each half: U+1F600 leaves 0xF600,
+  // giving 0xD83D and then 0xDE00.
+  const char32_t rest = cp - kFirstPairedCodePoint;
+  encoded.units[0] = static_cast<char16_t>(kHighSurrogateBase + (rest >> 10));
+  encoded.units[1] = static_cast<char16_t>(kLowSurrogateBase + (rest & 0x3FF));
+  encoded.count = 2;
+  return encoded;
+}
+
+// Decodes one code point at `units[i]`, advancing `i` past it. An unpaired surrogate gives U+FFFD,
+// skips only itself and clears `well_formed`, which is otherwise left alone.
+char32_t NextCodePoint(std::u16string_view units, size_t& i, bool& well_formed) {
+  const char16_t unit = units[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && i < units.size() && IsLowSurrogate(units[i])) {
+    const char32_t high = static_cast<char32_t>(unit) - kHighSurrogateBase;
+    const char32_t low = static_cast<char32_t>(units[i]) - kLowSurrogateBase;
+    ++i;
+    return kFirstPairedCodePoint + (high << 10) + low;
+  }
+  well_formed = false;
+  return kReplacement;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -118,15 +174,8 @@
   std::u16string units;
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    // A value above U+FFFF is split into a surrogate pair: U+1F600 leaves 0xF600 after subtracting
-    // 0x10000, giving 0xD83D and then 0xDE00.
-    if (cp >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
+    const Utf16Units encoded = EncodeUtf16(NextCodePoint(utf8, i));
+    units.append(encoded.units, static_cast<size_t>(encoded.count));
   }
   return units;
 }
@@ -137,19 +186,7 @@
   // reservation always suffices.
   out.reserve(units.size() * 3);
   bool ok = true;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      ok = false;
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, NextCodePoint(units, i, ok));
   if (well_formed) *well_formed = ok;
   return out;
 }
@@ -158,20 +195,26 @@
   int32_t count = 0;
   // Two units for a code point above U+FFFF, one for any other code point and one for each
   // malformed byte.
-  for (size_t i = 0; i < utf8.size();) count += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) count += EncodeUtf16(NextCodePoint(utf8, i)).count;
   return count;
 }
 
 TransferHeader BuildTransferHeader(const std::string& name, int64_t size) {
   TransferHeader header{};
-  const std::u16string units = Utf8ToUtf16(name);
+  int32_t written = 0;
+  // The name goes in one code point at a time and ends before the first that does not fit whole,
+  // so a cut never leaves half a surrogate pair: 255 letters and then U+1F600 give 255 units.
+  // Nothing after that code point is written either, which keeps the result a prefix of the name.
+  for (size_t i = 0; i < name.size();) {
+    const Utf16Units encoded = EncodeUtf16(NextCodePoint(name, i));
+    if (written + encoded.count > kNameAreaUnits) break;
+    for (int32_t k = 0; k < encoded.count; ++k) {
+      PutLe16(header.data() + 2 * written, encoded.units[k]);
+      ++written;
+    }
+  }
   // The remaining name bytes stay zero from the value-initialised header, and that zero is what
   // ends the name when it is read back.
-  const int32_t written = std::min<int32_t>(static_cast<int32_t>(units.size()), kNameAreaUnits);
-  for (int32_t i = 0; i < written; ++i) {
-    header[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-    header[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
   // The length is stored in bytes: "a.txt" has 5 units, so 10 is written.
   PutLe32(header.data() + kNameLengthOffset, static_cast<uint32_t>(written * 2));
   PutLe64(header.data() + kFileSizeOffset, static_cast<uint64_t>(size));
@@ -187,7 +230,7 @@
   const auto cap = static_cast<int32_t>(GetLe32(header + kNameLengthOffset));
   const int32_t limit = std::min(std::max(cap, 0), kNameAreaUnits);
   for (int32_t i = 0; i < limit; ++i) {
-    const auto unit = static_cast<char16_t>(header[2 * i] | (header[2 * i + 1] << 8));
+    const auto unit = static_cast<char16_t>(GetLe16(header + 2 * i));
     if (unit == 0) break;
     units.push_back(unit);
   }
